The wheel and thumb-drag tests for the lesson panel look only at the numbers in the bound state. If the canvas or the thumb widget stopped following those numbers, both tests would still pass while the learner saw a frozen panel. The opposite direction has no focused check either: other code, such as full-text reading, changes the state and then asks the panel to re-read its scroll values. Please have the tests confirm that the widgets follow the state after wheel scrolling, after thumb drags and after scrolling from outside, for both programs in the last case.

LessonPanel is a view over a LessonPanelState that somebody else owns, so each scroll has two results: the numbers in the state, and the positions of the canvas and of the thumb Image33. The wheel test reads only state.canvasTop, expecting -1000 and then -500. The drag test reads only state.thumbTop and state.canvasTop. A regression that updated the state but forgot to move the widgets would therefore pass both tests, although it is exactly the fault a learner would notice.

The other gap is the reverse direction. The panel offers applyScroll() for code that scrolls it from outside, full-text reading being the documented example. It re-reads the canvas top, the thumb, VScroll1, the visibility of the scroll controls and the note. The Mini test sets the bar to 1234 and checks that the state and canvas follow, but it goes from widget to state at that point. A value written into the state and pushed out to the bar is a different path and deserves its own check.

I want one fixture helper, expectInStep, rather than the same comparisons copied into each test. It compares panel.canvas()->canvasTop() with state.canvasTop, then finds Image33 and compares its y with thumbTop / 15.0, rounded, because the state is in twips and the widget is in pixels. Since a failure inside a helper reports the helper's own line, it takes a short text naming the preceding action and adds that text to the messages. It asserts that the thumb exists before reading its position, so a renamed child gives a clean failure and not a crash.

The helper is meant for scale 1, and its comment says so. I could give it a scale parameter, but the tests that use it all run at the default scale, and the rounding at other scales is a separate question that I would rather not fix in a helper by assumption. The helper also compares widgets with the state and does not judge whether the state is right. The literal expectations in the wheel and drag tests therefore have to stay beside it.

The drag case shows the difference in values. Dragging 10000 pixels down clamps thumbTop at 5563 - 600, which is 4963 twips, and canvasTop at 5818 - 20000, which is -14182. If the thumb widget stayed at its starting place, y would be 17, and the present checks would still pass because they read only the state. With the helper, y has to be qRound(4963 / 15.0), which is 331, so 17 fails. Dragging far up brings thumbTop back to 255, and the expected y is 17 again. I check this before the mouse release, since the widgets should follow during the drag itself.

For scrolling from outside under Orvessa, a new test sets canvasTop to -3000, calls placeThumb with the panel's geometry and then calls applyScroll(). Using placeThumb keeps the test from repeating the thumb arithmetic, and checking that thumbTop exceeds 255 makes sure the thumb really has to move. The same test then turns scrollControlsVisible off and sets a note. It expects the thumb to be hidden, the decoration EnFaImage to appear and the canvas to hold the note, which covers the remaining values that applyScroll() promises to re-read for this program.

Mini has no thumb to compare, so the helper does not suit it, and the case belongs in the existing VScroll1 test. After the 1234 checks I set VScroll1.value to 2000 and canvasTop to -2000, call applyScroll(), and expect the bar at 2000 and the canvas at -2000. I also check that state.canvasTop is still -2000, because moving the bar may call back into the panel, and that must not disturb the position. The value 2000 fits the bar's range for the 10000-twip canvas, and the part that follows assigns a fresh bar state and resets canvasTop, so it is unaffected.

I leave the scrolled signal out of the applyScroll() cases. The panel describes that signal as its answer to the learner scrolling, and whether an outside scroll may raise it is not stated clearly enough to fix in a test. The production code should need no change, because these checks follow what the panel already documents.

@@ -39,6 +39,16 @@
     static bool shown(const LessonPanel &panel, const char *name) {
         const QWidget *child = panel.findChild<QWidget *>(QString::fromLatin1(name));
         return child && child->isVisibleTo(&panel);
+    }
+    // Checks that the canvas and the thumb widget stand where the state says, for an Orvessa panel
+    // at scale 1: thumbTop is in twips, and the widget's y is that value divided by 15 and rounded.
+    // after names the action just taken, for the failure message.
+    static void expectInStep(const LessonPanel &panel, const LessonPanelState &state,
+                             const char *after) {
+        EXPECT_EQ(panel.canvas()->canvasTop(), state.canvasTop) << "after " << after;
+        const QWidget *thumb = panel.findChild<QWidget *>(QStringLiteral("Image33"));
+        ASSERT_TRUE(thumb) << "after " << after;
+        EXPECT_EQ(thumb->y(), qRound(state.thumbTop / 15.0)) << "after " << after;
     }
     // Sends a vertical wheel event at (5, 5) in target; a delta of 120 is one notch, positive away
     // from the user.
@@ -111,8 +121,10 @@
     // image Image32 scrolls too: one notch up, back to -500.
     wheel(panel.canvas(), -240);
     EXPECT_EQ(state.canvasTop, -1000);
+    expectInStep(panel, state, "two notches down");
     wheel(panel.findChild<QWidget *>(QStringLiteral("Image32")), 120);
     EXPECT_EQ(state.canvasTop, -500);
+    expectInStep(panel, state, "one notch up");
 }
 
 TEST_F(LessonPanelTest, DraggingTheThumbMovesTheCanvas) {
@@ -133,10 +145,35 @@
     mouse(QEvent::MouseMove, 10000, Qt::LeftButton); // far past the down arrow
     EXPECT_EQ(state.thumbTop, 5563 - 600);
     EXPECT_EQ(state.canvasTop, 5818 - 20000);
+    expectInStep(panel, state, "dragging to the bottom");
     mouse(QEvent::MouseMove, -10000, Qt::LeftButton);
     EXPECT_EQ(state.thumbTop, 255);
     EXPECT_EQ(state.canvasTop, 0);
+    expectInStep(panel, state, "dragging to the top");
     mouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
+}
+
+// Code outside the panel, such as full-text reading, scrolls by changing the state and then
+// calling applyScroll.
+TEST_F(LessonPanelTest, ApplyScrollShowsAScrollFromOutside) {
+    LessonPanel panel(Program::Orvessa);
+    LessonPanelState state = tallLesson();
+    panel.bind(&state, &rows);
+    state.canvasTop = -3000;
+    placeThumb(state, panel.geometry());
+    // The thumb must have left its top limit, or the check of its widget would prove nothing.
+    EXPECT_GT(state.thumbTop, 255);
+    panel.applyScroll();
+    EXPECT_EQ(state.canvasTop, -3000);
+    expectInStep(panel, state, "a scroll from outside");
+
+    // The scroll controls and the note are re-read as well.
+    state.scrollControlsVisible = false;
+    state.note = QStringLiteral("No lesson yet");
+    panel.applyScroll();
+    EXPECT_FALSE(shown(panel, "Image33"));
+    EXPECT_TRUE(shown(panel, "EnFaImage"));
+    EXPECT_EQ(panel.canvas()->note(), state.note);
 }
 
 TEST_F(LessonPanelTest, MiniScrollsWithVScroll1) {
@@ -159,6 +196,14 @@
     EXPECT_EQ(state.VScroll1.value, 1234);
     EXPECT_EQ(state.canvasTop, -1234);
     EXPECT_EQ(panel.canvas()->canvasTop(), -1234);
+    // The other way round, a scroll written into the state from outside reaches the bar and the
+    // canvas.
+    state.VScroll1.value = 2000;
+    state.canvasTop = -2000;
+    panel.applyScroll();
+    EXPECT_EQ(bar->value(), 2000);
+    EXPECT_EQ(state.canvasTop, -2000);
+    EXPECT_EQ(panel.canvas()->canvasTop(), -2000);
 
     // A bar built for a 3000-twip canvas ends up disabled after refresh.
     state.VScroll1 = scrollBarFor(3000, panel.geometry());
